The area and volume lines of a room label each spell out the same floor-area calculation, including its handling of a missing point list, and the same number-and-unit formatting. State each rule once so the two lines cannot drift apart. The texts must stay exactly as they are.

room_area_text and room_volume_text are nearly the same function today. Both call geom_contours_area with n replaced by 0 when points is null, and both multiply the result by area_factor. Both then pass the value through in_unit, format it with draw_fixed to two decimals, and append a space and the unit text. The real differences are small: the volume also multiplies by top_z - base_z, its power is 3 instead of 2, and it reads the volume fields of room_units. The comment about a null point list stands only in the area function, although the volume relies on the same rule. A change to the rounding or to the null handling would have to be made twice.

I split the shared work into two file-local helpers: floor_area for the contour area times the factor, and quantity_text for conversion and formatting. A single helper with a height parameter would also remove the repetition, but the area text would then have to pass an artificial height of 1. With two helpers, each public function still shows what it measures and which unit it uses. Both signatures stay as they are, because the room tool tests and a GUI test call these functions directly.

The results have to match to the last digit, so the order of the floating-point operations matters. The volume is evaluated from left to right today, as area times factor and then times height. Multiplying the result of floor_area by top_z - base_z keeps that order. A null list still reaches geom_contours_area with a count of 0.

Take a counter-clockwise 4 by 5 m contour with factor 0.5, base_z 0 and top_z 2.5, both units in metres, and the unit texts "m2" and "m3". The present lines give "10.00 m2" and "25.00 m3", and the new lines give the same. A test should pin both strings, a null list with a non-zero n, and a unit other than metres, so that swapped powers would show up.

@@ -31,6 +31,17 @@
   return value;
 }
 
+// The signed area of the contours times the room's factor, in square metres. A null point list
+// counts as zero points.
+double floor_area(int32_t n, const Point2* points, double area_factor) {
+  return geom_contours_area(points ? n : 0, points) * area_factor;
+}
+
+// A value in metres to the given power as a label line: converted to unit, two decimals, unit text.
+std::string quantity_text(double value, int32_t unit, int power, const char* unit_text) {
+  return draw_fixed(in_unit(value, unit, power), 2) + " " + unit_text;
+}
+
 void outline(uint8_t pen, uint8_t lt, int32_t n, const Point2* p) {
   // A point after an end marker starts a new contour, and reaching a marker draws back to that
   // contour's first point. A B C END gives A–B, B–C and C–A; a last contour without a marker stays
@@ -53,16 +64,15 @@
 uint8_t room_outline_pen(uint8_t) { return PEN_GUIDE; }
 
 std::string room_area_text(int32_t n, const Point2* points, double area_factor) {
-  // A null point list counts as zero points.
-  const double area = geom_contours_area(points ? n : 0, points) * area_factor;
-  return draw_fixed(in_unit(area, room_units.area_unit, 2), 2) + " " + room_units.area_text.c_str();
+  const double area = floor_area(n, points, area_factor);
+  return quantity_text(area, room_units.area_unit, 2, room_units.area_text.c_str());
 }
 
 std::string room_volume_text(int32_t n, const Point2* points, double area_factor, double base_z,
                              double top_z) {
   // The floor area times the height from base_z to top_z.
-  const double volume = geom_contours_area(points ? n : 0, points) * area_factor * (top_z - base_z);
-  return draw_fixed(in_unit(volume, room_units.volume_unit, 3), 2) + " " + room_units.volume_text.c_str();
+  const double volume = floor_area(n, points, area_factor) * (top_z - base_z);
+  return quantity_text(volume, room_units.volume_unit, 3, room_units.volume_text.c_str());
 }
 
 void outdev_screen_room(const RoomElem& room) {
